The TIFF reader ignores the Orientation tag (274). A picture whose file says that its first stored row is not the top, or its first stored column not the left side, arrives mirrored, upside down or on its side, with no message.

Pictures read into memory or drawn onto the output should appear upright for the eight defined orientations, in strips and in tiles. When the file stores the picture on its side, width and height of the picture in memory change places. Files without the tag, or with an undefined value, must read as they do today. The raw sample routines keep the stored order.

The directory switch in parse_directory has a case for each tag it understands and sends everything else to an empty default. Tag 274 has no case, so its value is dropped without a trace. In decode, every stored row then goes to column u and row v + r, as if stored row 0 were always the top and stored column 0 always the left side. The result is a valid picture in the wrong position, which is worse than a refusal because nothing tells the user about it.

The tag has eight defined values. Values 1 to 4 keep stored rows as rows and mirror the columns, the rows or both. Values 5 to 8 store the columns of the upright picture as rows, again with the possible mirrorings. So three facts describe an orientation: whether it lies on its side, whether stored columns run backwards (2, 3, 7 and 8) and whether stored rows run backwards (3, 4, 6 and 7). I derive these from the number in three small functions and leave the number itself in TiffDirectory.

A small example is a file of width 3 and height 2 with stored rows A B C and D E F and orientation 6. Today qqrtim asks for a picture 3 wide and 2 high, and the rows land as A B C over D E F. With orientation 6, stored row 0 is the right side and stored column 0 the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C, and this is what the new lines have to give.

One alternative is to decode as now and turn pimage afterwards. That needs a second picture in memory at the moment of turning, and it does nothing for the path where rows go straight to the output through qqiout. Since decode serves both destinations, the turning belongs between the conversion of a row and its delivery. Refusing the tag through set_feature would be honest, but it would reject files whose pixels the reader can already decode.

For values 1 to 4 the work stays row by row. A row is unpacked into t.rgb, reversed in place if the columns run backwards, and delivered at the mirrored position. The position has to account for the run's length, because a tile covers only part of the width. With a width of 100 and tiles of 64 columns, the second tile holds 36 pixels at u = 64. With mirrored columns its run starts at 100 - 64 - 36 = 0 and the first tile's run starts at 100 - 0 - 64 = 36, so the two meet without a gap.

For values 5 to 8 one stored row becomes one column of the result. Delivering it pixel by pixel would be correct, but it would cost one call per pixel. Converting a whole block first would give long runs, but a file may hold its picture in a single strip, and the converted copy would then be as large as the picture. I take bands of 64 rows instead: the band is converted into t.rgb, and each stored column of it is gathered into a run of at most 64 pixels. A file with one row per strip still gives runs of one pixel, which I accept because the result is right and such files on their side should be rare.

The mirrored band needs the same care as the mirrored tile. For a height of 100 in one strip with stored rows running backwards, the first band holds rows 0 to 63 and starts at x = 100 - 0 - 0 - 64 = 36. The second band holds the remaining 36 rows and starts at x = 0. Within a run, stored row r of the band goes to position band - 1 - r, so the order inside a band agrees with the order of the bands.

The buffer t.rgb has to grow for this. Today it holds one row of three bytes per pixel. For a picture on its side it holds the smaller of the block's rows and 64 rows, and otherwise it stays at one row. It remains a single qqmall call followed by the same check, so memory failure is reported as before, and no further pointer needs freeing.

Pictures of one sample of at most 8 bits are kept as indices, and index_row currently combines unpacking with storing. I split these so that unpacking can write to any place in a band. The note of an index beyond the colour map moves along with the unpacking. The present loop tests for it only when the map is shorter than the sample range, but a sample cannot exceed its range, so testing each palette sample against t.nmap gives the same answer. convert_row gets its target as a parameter for the same reason.

The shortcut that hands a packed row directly to qqixrow is worth keeping, since it avoids unpacking ordinary grey and palette pictures. Its conditions stay: a run that starts at column 0, covers the full width and needs no check of the map. I add the condition that columns are not mirrored. An upside-down picture can still use it, because only the row number changes there.

In qqrtim the picture made in memory must have the upright size, so width and height are exchanged for orientations 5 to 8 before qqimkx or qqimak is called. The product of the two is unchanged, so a pixel limit based on that product gives the same answer. A caller will notice the new size, and a window or clip size given by the caller now refers to the upright picture. I still have to check whether other code takes the size of a TIFF from the file's header on its own, because that code would then disagree with pimage.

Values outside 1 to 8 are treated as 1. A file with such a value decodes today, and refusing it would take away a picture over a tag that says nothing usable. The default in TiffDirectory is also 1, so a file without the tag takes the plain path: mirroring is off, the rows go to v + r, and the delivered runs are the ones of today.

The check for missing rows compares the filled rows with those the block should hold in stored coordinates, and it stays in decode ahead of the delivery. A truncated file still gives kImgPartial, but its black area moves with the orientation: the missing last stored rows are at the top for orientation 4 and at the left for orientation 6. qqrt5m promises raw samples, so it should keep returning them in stored order. It needs no change, because the turning happens only on the way through decode.

Tests should use a small picture with distinct pixels, such as the 3 by 2 one above, and check size and pixels for all eight values, once as RGB and once as a palette picture of low depth. A tiled file whose width is no multiple of the tile width pins down the mirrored offsets, and a sideways strip of more than 64 rows pins down the joint between bands. An undefined value such as 9 should give the same picture as a file without the tag. One case drawn to a device would confirm that the output path gets the same positions as memory.

@@ -1,7 +1,7 @@
 // TIFF pictures: the first image of a file in either byte order, in strips
-// or tiles, uncompressed, LZW or PackBits, grey, RGB or palette. A
-// directory parser refuses everything outside that set as an unsupported
-// feature.
+// or tiles, uncompressed, LZW or PackBits, grey, RGB or palette, turned
+// upright as its orientation tag says. A directory parser refuses
+// everything outside that set as an unsupported feature.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +27,8 @@
   const ImageOutput* out;
   ByteCursor in;
   bool little;
-  int64_t width = 0, height = 0;
+  int64_t width = 0, height = 0;  // as stored, before the orientation is applied
+  uint32_t orientation = 1;  // 1..8: the sides of the picture where stored row 0 and column 0 lie
   uint32_t compression = 1, photometric = UINT32_MAX, spp = 1, planar = 1, predictor = 1;
   uint32_t bps = 1, sampleformat = 1;
   int64_t rows_per_strip = 0;
@@ -45,7 +46,7 @@
   bool indexed = false;  // pimage holds the samples as indices (one sample of at most 8 bits)
   bool partial = false;  // strips or tiles missing, or holding fewer rows than their place
   int status = 0;  // -12 set by a decompressor
-  uint8_t* rgb = nullptr;
+  uint8_t* rgb = nullptr;  // unpacked pixels: one row, or a band of rows of a picture on its side
 };
 
 uint32_t u16(const TiffDirectory& t, const uint8_t* p) { return t.little ? qqle16(p) : qqbe16(p); }
@@ -173,6 +174,7 @@
         t.photometric = value;
         if (value > 3) set_feature(t, 4, "photometric interpretation %u%s", value, photometric_name(value));
         break;
+      case 274: t.orientation = value >= 1 && value <= 8 ? value : 1; break;
       case 277: t.spp = value; break;
       case 278: t.rows_per_strip = value; break;
       case 284:
@@ -391,9 +393,8 @@
   return f;
 }
 
-// Converts n pixels of a row to R, G, B in t.rgb.
-void convert_row(TiffDirectory& t, const uint8_t* row, int64_t n) {
-  uint8_t* d = t.rgb;
+// Converts n pixels of a row to R, G, B in d.
+void convert_row(TiffDirectory& t, const uint8_t* row, int64_t n, uint8_t* d) {
   if (t.photometric == 2 && t.bps == 8) {  // the common case: bytes as stored
     std::memcpy(d, row, 3 * static_cast<size_t>(n));
     return;
@@ -442,19 +443,87 @@
   }
 }
 
-// Stores n samples of a row as indices at picture position (u, y).
-void index_row(TiffDirectory& t, const uint8_t* row, int64_t n, int u, int y) {
-  const bool check = t.photometric == 3 && t.nmap < (1 << t.bps);
-  if (u == 0 && n == t.width && !check) {
-    qqixrow(t.ctx, row, y);
+// Unpacks n pixels of a row into d: one byte each for a picture kept as
+// indices, else R, G, B.
+void unpack_row(TiffDirectory& t, const uint8_t* row, int64_t n, uint8_t* d) {
+  if (!t.indexed) {
+    convert_row(t, row, n, d);
     return;
   }
   for (int64_t i = 0; i < n; ++i) {
     const uint32_t v = sample(t, row, i, 0);
-    if (check && v >= static_cast<uint32_t>(t.nmap)) t.bad_index = true;
-    t.rgb[i] = static_cast<uint8_t>(v);
-  }
-  qqixput(t.ctx, t.rgb, u, y, static_cast<int>(n));
+    if (t.photometric == 3 && v >= static_cast<uint32_t>(t.nmap)) t.bad_index = true;
+    d[i] = static_cast<uint8_t>(v);
+  }
+}
+
+// ---- Orientation --------------------------------------------------------------------
+
+// Stored rows that are turned at a time when the picture lies on its side.
+constexpr int64_t kBandRows = 64;
+
+// True when the stored rows are columns of the upright picture.
+bool sideways(const TiffDirectory& t) { return t.orientation > 4; }
+
+// True when stored column 0 lies at the right side (at the bottom of a
+// picture on its side).
+bool columns_reversed(const TiffDirectory& t) {
+  return t.orientation == 2 || t.orientation == 3 || t.orientation == 7 || t.orientation == 8;
+}
+
+// True when stored row 0 lies at the bottom (at the right side of a picture
+// on its side).
+bool rows_reversed(const TiffDirectory& t) {
+  return t.orientation == 3 || t.orientation == 4 || t.orientation == 6 || t.orientation == 7;
+}
+
+// Reverses the order of n pixels of `size` bytes each.
+void reverse_pixels(uint8_t* p, int64_t n, int64_t size) {
+  for (int64_t a = 0, b = n - 1; a < b; ++a, --b) std::swap_ranges(p + a * size, p + (a + 1) * size, p + b * size);
+}
+
+// Delivers n unpacked pixels at position (x, y) of the upright picture.
+void put_run(TiffDirectory& t, const uint8_t* run, int64_t x, int64_t y, int64_t n) {
+  if (t.indexed)
+    qqixput(t.ctx, run, static_cast<int>(x), static_cast<int>(y), static_cast<int>(n));
+  else
+    qqiout(t.ctx, *t.out, run, nullptr, nullptr, static_cast<int>(x), static_cast<int>(y), static_cast<int>(n));
+}
+
+// Delivers the first n pixels of `rows` rows of a block whose first pixel
+// is stored at column u, row v, at the place that the orientation gives them.
+void deliver_rows(TiffDirectory& t, const uint8_t* block, int64_t rows, int64_t n, int64_t u, int64_t v) {
+  const int64_t size = t.indexed ? 1 : 3;
+  const bool flipu = columns_reversed(t), flipv = rows_reversed(t);
+  if (!sideways(t)) {
+    // Whole rows of indices that need no check are stored packed as they are.
+    const bool check = t.photometric == 3 && t.nmap < (1 << t.bps);
+    const bool packed = t.indexed && !flipu && u == 0 && n == t.width && !check;
+    for (int64_t r = 0; r < rows; ++r) {
+      const uint8_t* row = block + r * t.rowbytes;
+      const int64_t y = flipv ? t.height - 1 - v - r : v + r;
+      if (packed) {
+        qqixrow(t.ctx, row, static_cast<int>(y));
+        continue;
+      }
+      unpack_row(t, row, n, t.rgb);
+      if (flipu) reverse_pixels(t.rgb, n, size);
+      put_run(t, t.rgb, flipu ? t.width - u - n : u, y, n);
+    }
+    return;
+  }
+  // Every stored column of a band of rows is a run of the upright picture.
+  uint8_t run[3 * kBandRows];
+  for (int64_t first = 0; first < rows; first += kBandRows) {
+    const int64_t band = std::min(kBandRows, rows - first);
+    for (int64_t r = 0; r < band; ++r) unpack_row(t, block + (first + r) * t.rowbytes, n, t.rgb + r * n * size);
+    const int64_t x = flipv ? t.height - v - first - band : v + first;
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t r = 0; r < band; ++r)
+        std::memcpy(run + (flipv ? band - 1 - r : r) * size, t.rgb + (r * n + i) * size, static_cast<size_t>(size));
+      put_run(t, run, x, flipu ? t.width - 1 - u - i : u + i, band);
+    }
+  }
 }
 
 // Horizontal differencing of 8-bit samples, undone row by row.
@@ -509,7 +578,8 @@
   const size_t cap = static_cast<size_t>(rows * t.rowbytes);
   // Pages of the buffer that no data reaches are never touched.
   uint8_t* buf = static_cast<uint8_t*>(qqcall(cap, 1));
-  t.rgb = static_cast<uint8_t*>(qqmall(3 * static_cast<size_t>(pixels)));
+  const int64_t unpacked = sideways(t) ? std::min(rows, kBandRows) : 1;
+  t.rgb = static_cast<uint8_t*>(qqmall(3 * static_cast<size_t>(unpacked * pixels)));
   int status = buf && t.rgb ? kImgOk : kImgMemory;
   if (status == kImgOk && t.sampleformat == 3) {
     // The range of the float samples, over all strips or tiles first.
@@ -539,15 +609,7 @@
       }
       const int64_t n = std::min(pixels, t.width - u);
       if (filled < std::min(rows, t.height - v)) t.partial = true;
-      for (int64_t r = 0; r < filled && v + r < t.height; ++r) {
-        if (t.indexed) {
-          index_row(t, b + r * t.rowbytes, n, static_cast<int>(u), static_cast<int>(v + r));
-          continue;
-        }
-        convert_row(t, b + r * t.rowbytes, n);
-        qqiout(t.ctx, *t.out, t.rgb, nullptr, nullptr, static_cast<int>(u), static_cast<int>(v + r),
-               static_cast<int>(n));
-      }
+      deliver_rows(t, b, std::min(filled, t.height - v), n, u, v);
     });
   }
   qqfree(buf);
@@ -569,12 +631,15 @@
   int status = parse_directory(*t);
   // One sample of at most 8 bits keeps its depth in memory.
   t->indexed = out.memory() && t->spp == 1 && t->bps <= 8 && t->sampleformat == 1;
+  // The picture in memory is upright: one stored on its side swaps its sizes.
+  const int width = static_cast<int>(sideways(*t) ? t->height : t->width);
+  const int height = static_cast<int>(sideways(*t) ? t->width : t->height);
   if (status == kImgOk && t->indexed) {
     uint8_t pal[256 * 3] = {};
     index_palette(*t, pal);
-    status = qqimkx(ctx, static_cast<int>(t->width), static_cast<int>(t->height), static_cast<int>(t->bps), pal, out);
+    status = qqimkx(ctx, width, height, static_cast<int>(t->bps), pal, out);
   } else if (status == kImgOk && out.memory()) {
-    status = qqimak(ctx, static_cast<int>(t->width), static_cast<int>(t->height), false, out);
+    status = qqimak(ctx, width, height, false, out);
   }
   if (status == kImgOk) status = decode(*t);
   if (status < kImgOk && out.memory()) qqimfr(ctx);
